When a goal changes the score, the score panel shows the new numbers in the same plain white as before, so the player has to remember the old score to know which side scored. This is worst when the panel is already open, because only a digit changes.

The number of the side that has just scored should pulse in gold once the panel has slid in, then settle back to white. A goal that is taken back, a new level or a different match must not be marked as a goal. The text, its position and the panel's timing stay as they are.

The score panel builds one string from the two short names and the two results, centres it on x 512, and draws it four times in black and once in white. Nothing in that drawing depends on what the score was a moment earlier. If the match goes from "AAA 1 : 0 BBB" to "AAA 1 : 1 BBB", the player sees the same white line with one digit changed.

The problem is worst when the panel is already open. A repeated call to `showWyniki` then only extends its stay, so there isn't even a slide to draw the eye. The missing piece is a memory of the last score seen, together with a value that says how fresh each side's latest goal is.

I could set a marker at the places that score goals, but that logic sits elsewhere in the table, and there are probably several routes by which a result changes. Comparing the score once per frame in `_updateWyniki` catches any increase whatever caused it. It also doesn't matter whether the score is raised before or after `showWyniki` is called.

The memory has to live somewhere, and a new member of `TMainGame` would mean altering its header. The header describes the class as one instance, `mainGame`, so a single file-local object is enough. I make it a small class, `TGoalWatch`, which keeps the last goals and a glow from 1 to 0 for each side.

The comparison must not mistake a change of context for a goal. If the watch kept only two integers, moving from a match at 0 : 0 to one at 2 : 1 would light up both numbers. So it also holds weak pointers to the level and the match. When either differs from the last frame, it takes the score it finds as the starting point and clears both glows. Weak pointers keep the watch from prolonging the life of a finished level or match.

A score can probably fall as well, for instance when a retry gives something back. A lower number clears that side's glow and becomes the new reference, so a goal that has been withdrawn stops being celebrated and the next real one is still recognised. An unchanged number leaves the glow alone, and a second goal by the same side restarts it at 1.

The update and the drawing must agree on which match they mean. Today `_drawWyniki` picks the profile's match if there is one and the table's `mecz` otherwise. I move that choice into `shownMatch` and use it in both places. The result for the drawing is the same, including null when neither exists, and the existing check for a missing match or side still follows it.

For the fade I reuse `approach`, because it stops exactly on its target. The glow loses 0.005 per unit of `delta`, so it lasts 200 units. The panel itself takes 50 units to slide in, and a glow that faded from the moment of the goal would spend a quarter of its life on a panel still moving. I therefore fade only when `wP == dWP`, that is, when the panel is at rest. That exact float comparison is safe for the same reason `wP == 0` is, and I extend the comment on `approach` to say so.

Resting includes resting shut. If a goal is noticed and nobody opens the panel, its glow runs out unseen rather than waiting to light up at some much later opening. Counting in `delta` instead of milliseconds also means that time spent in another modal screen, where this update probably doesn't run, doesn't use up the glow.

The visible strength is the glow multiplied by `0.6 + 0.4 * cos`, with four beats over the whole life. At glow 1 the cosine is 1 and the strength is 1. At 0.875 the angle is 1260 degrees, the cosine is -1 and the strength is 0.175. At 0.5 the strength is 0.5, and at 0 it is exactly 0, so the overlay is skipped. The last beat dies away with no visible jump.

For the drawing, I leave the black and white copies of the full string untouched and lay the fresh number over them in gold, with the strength as its alpha. Splitting the line into separately drawn pieces would allow a real colour change, but it could shift the letters slightly whenever a goal is marked. With an overlay the white number underneath never moves, and blending gold over white gives the pulse directly. The overlay's alpha is also multiplied by `a`, so it follows the panel's own opacity.

The overlay needs the horizontal offset of the number inside the string. I measure the width of the text up to and including the number and subtract the width of the number alone, which doesn't depend on how a trailing space is measured. Widths are whole pixels, so the gold number could sit a fraction of a pixel off the white one, which is probably not noticeable. Afterwards colour and alpha go back to white and `a`, the state the function leaves behind today.

Take the panel open with `wP` and `dWP` both at 1 and the score going from 1 : 0 to 1 : 1 in the same level. Under the present lines the next frame draws "AAA 1 : 1 BBB" in white and nothing else. Under the new ones `_updateWyniki` finds that the second number has risen and sets its glow to 1. With `delta` at 1 it then fades it to 0.995, and the second "1" is drawn again in nearly full gold. After about 200 such frames the picture is again the plain white line.

If the panel is shut instead and the goal arrives together with `showWyniki`, the glow stays at 1 for the 50 units of the slide and starts to fade on the step where `wP` reaches 1. A test should pin down both cases, along with a falling score and a swapped match or level, neither of which may draw any gold. It should also check that without a fresh goal the drawn line is the same as now, and that colour and alpha after `_drawWyniki` are unchanged.

@@ -2,7 +2,11 @@
 // its lists and panels.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "datafile/delta.h"
 #include "datafile/numeric.h"
@@ -19,13 +23,24 @@
 
 namespace {
 
+// The number of a side that has just scored glows for 200 units of delta and beats four times
+// meanwhile.
+constexpr float kGlowSpeed = 0.005f;
+constexpr int kGlowBeats = 4;
+
 // Moves value by at most step and stops exactly on target: 0.01 going to 0 by 0.02 gives 0, not
-// -0.01. Exact tests such as wP == 0 rely on this.
+// -0.01. Exact tests such as wP == 0 and wP == dWP rely on this.
 void approach(float& value, float target, float step) {
   if (value < target)
     value = std::min(target, value + step);
   else if (value > target)
     value = std::max(target, value - step);
+}
+
+// The match whose score the panel shows: the profile's, else the table's own; null without either.
+std::shared_ptr<TMecz> shownMatch(const std::shared_ptr<TMecz>& tableMatch) {
+  auto profile = currentProfile();
+  return profile && profile->mecz ? profile->mecz : tableMatch;
 }
 
 // Draw settings persist from one call to the next, so the background starts by resetting what the
@@ -36,6 +51,71 @@
   plat::setScale(1, 1);
   plat::setRotation(0);
   plat::setColor(255, 255, 255);
+}
+
+// Notices the goals of the match on the table by comparing its score from frame to frame, and
+// keeps how fresh the last goal of each side is: 1 when it falls, 0 once its glow is over.
+class TGoalWatch {
+ public:
+  // Once per frame. Another level or match starts from the score it brings: none of its goals is
+  // fresh.
+  void look(const TLevelPtr& level, const std::shared_ptr<TMecz>& match) {
+    if (level_.lock() != level || match_.lock() != match) {
+      level_ = level;
+      match_ = match;
+      glow_.fill(0);
+      if (match) {
+        goals_[0] = match->wynik1;
+        goals_[1] = match->wynik2;
+      }
+      return;
+    }
+    if (!match) return;
+    count(0, match->wynik1);
+    count(1, match->wynik2);
+  }
+
+  void fade(float step) {
+    for (float& glow : glow_) approach(glow, 0, step);
+  }
+
+  // The opacity of the side's glow, 0..1: it beats as it fades, and is exactly 0 at the end.
+  float strength(std::size_t side) const {
+    const float glow = glow_[side];
+    return glow * static_cast<float>(0.6 + 0.4 * plat::cosDeg(360.0 * kGlowBeats * glow));
+  }
+
+ private:
+  // A goal taken back ends its glow; the next one is counted from the lower score.
+  void count(std::size_t side, int goals) {
+    if (goals > goals_[side])
+      glow_[side] = 1;
+    else if (goals < goals_[side])
+      glow_[side] = 0;
+    goals_[side] = goals;
+  }
+
+  std::weak_ptr<TLevel> level_;
+  std::weak_ptr<TMecz> match_;
+  std::array<int, 2> goals_{};
+  std::array<float, 2> glow_{};
+};
+
+// There is one table, mainGame, so one watch serves it.
+TGoalWatch goalWatch;
+
+// Lays a side's number in gold over the white score line at (x, y), as strongly as its last goal
+// still glows. `before` is the part of the line left of the number, `alpha` the line's opacity.
+void drawGoalGlow(std::size_t side, const std::string& before, const std::string& goals, float x,
+                  float y, float alpha) {
+  const float strength = goalWatch.strength(side);
+  if (strength == 0) return;
+  const int offset = plat::textWidth(before + goals) - plat::textWidth(goals);
+  plat::setColor(255, 200, 0);
+  plat::setAlpha(alpha * strength);
+  plat::drawText(goals, x + static_cast<float>(offset), y);
+  plat::setColor(255, 255, 255);
+  plat::setAlpha(alpha);
 }
 
 }  // namespace
@@ -82,16 +162,18 @@
   // 6.
   const float y = -93 + 140 * a;
   if (panelWynikow) plat::drawImage(panelWynikow, 512, y);
-  auto profile = currentProfile();
-  auto m = profile && profile->mecz ? profile->mecz : mecz;
+  auto m = shownMatch(mecz);
   // Without a match or one of its sides, the panel stays up with no text.
   if (!m || !m->sideA || !m->sideB) return 0;
   if (infoFont) plat::setImageFont(infoFont);
-  std::string text = m->sideA->nameShort + " " + std::to_string(m->wynik1) + " : " +
-                     std::to_string(m->wynik2) + " " + m->sideB->nameShort;
+  const std::string goals1 = std::to_string(m->wynik1);
+  const std::string goals2 = std::to_string(m->wynik2);
+  const std::string before1 = m->sideA->nameShort + " ";
+  const std::string before2 = before1 + goals1 + " : ";
+  const std::string text = before2 + goals2 + " " + m->sideB->nameShort;
   const float x0 = 512.0f - static_cast<float>(plat::textWidth(text) / 2);
   // Four black copies, each one pixel off diagonally, form an outline; the white text must come
-  // last to lie on top.
+  // after them to lie on top, and the glow of a fresh goal after the white text.
   plat::setColor(0, 0, 0);
   plat::drawText(text, x0 - 1, y - 17);
   plat::drawText(text, x0 + 1, y - 17);
@@ -99,6 +181,8 @@
   plat::drawText(text, x0 + 1, y - 19);
   plat::setColor(255, 255, 255);
   plat::drawText(text, x0, y - 18);
+  drawGoalGlow(0, before1, goals1, x0, y - 18, a);
+  drawGoalGlow(1, before2, goals2, x0, y - 18, a);
   return 0;
 }
 
@@ -153,9 +237,13 @@
 }
 
 int TMainGame::_updateWyniki() {
+  goalWatch.look(level, shownMatch(mecz));
   // Past the deadline only the target changes; wP then slides shut over 50 units of delta.
   if (plat::millisecs() > wynikiTime) dWP = 0;
   approach(wP, dWP, 0.02f * delta);
+  // A glow waits while the panel slides, so a goal that opens it is seen in full. It also runs
+  // out while the panel rests shut, or an old goal would light up at some later opening.
+  if (wP == dWP) goalWatch.fade(kGlowSpeed * delta);
   return 0;
 }
 
